The received-mail tests exercise the drop-file code almost entirely through a running SMTP session. Situations that no client can bring about on demand therefore stay unchecked: several unfinished files competing for one name, a mail already present under the final name, a writer abandoned before it commits, and the envelope read line by line. The worker relies on these guarantees when it picks up mail. Please test the writer, the envelope text, the envelope reader and the trace id directly, with no listener running. Also extend the envelope-length cases to mixed and look-alike lines. Existing checks must stay.

The tests here speak SMTP to a listener and then look into the drop directory. That is right for what a client observes, but it is a coarse instrument for the class underneath. `TReceivedMailFile` has its own contract: `Create` takes a name exclusively, `Commit` never renames over an existing file, and an object that goes away uncommitted removes its file. Several of those promises concern moments in the middle of a write, which a test client can hardly arrange.

The envelope has the same gap. `ReceivedMailEnvelopeLength` is tested with a table of file contents, but `TEnvelopeBlockReader`, which hands out field names and values, is not driven directly. `ReceivedMailEnvelope` is compared only indirectly, as the front part of a stored mail. If such a test fails, I cannot tell at once whether the session, the text or the file is at fault.

I considered adding more SMTP scenarios instead. Two messages in the same millisecond work well when one follows the other on a single connection, but three files open at once under one connection number would need three sessions that happen to share a number. Placing a foreign file under the final name between the last write and the commit would be a race against the session thread. Calling the class directly makes both deterministic and needs no sleeping.

So I add a second fixture, `MailFileWriterTest`, derived from the same `ServerModulFixture`. It does not call `Start`, so the drop directory and its helpers are there but no listener is running. I keep it apart from `ReceivedMailFileTest` because that class starts a module in its `SetUp`, which would only add threads these tests have no use for. It carries two small helpers: `BaseName` gives the file's name without directory and extension, and `ReadBlock` collects the fields up to the end of the block.

`ReadBlock` trims each value before comparing. The reader promises the value as it stands, untrimmed, so it probably still holds the blank after the colon and perhaps a carriage return. What the decoder needs is the address, and pinning the exact surrounding blanks would tie the test to a detail the contract leaves loose.

For the envelope text I use the recipients already in the code page test. After the session has stored the mail, the same `sent` list goes straight into `ReceivedMailEnvelope` and must give `Head(stored)`. A separate test uses the peer 10.0.0.1 instead of loopback, writes the text out in full, and reads it back. With one UTF-8 recipient, the bytes C3 BC must become the single byte FC, and the reader's `Length` must equal the size of the envelope even though a subject and a body follow.

The name test stops the clock and creates three files for connection 7 before any of them is committed. The expected names are the stamp followed by 7, then the same with "-1", then with "-2". The existing same-millisecond test waits for each reply before it sends the next message, so the first mail is complete when the second name is chosen. The new test covers the other half, where the name is held only by an unfinished file. I commit in the order third, first, second, and each file contains its own name, so a mix-up between names and contents would show.

The length table gains cases that separate behaviours the present ones leave together. Today an envelope line with 5000 letters at the very start gives 0. That would also hold for code that gives up on the whole block at any long line. With "x-receiver: a@x.test" and CR LF in front of such a line, the answer has to be 22, because the first line is 20 octets plus its line end. A line with 4000 letters is below the 4096 limit and must count in full: 12 for the field name, colon and blank, 4000 for the value and 2 for the line end make 4014.

The other new rows are look-alikes. An empty line ends the block even when text that looks like envelope lines follows it. A field called "x-receiver-note" and a renamed "x-client-receiver" are no envelope fields, so files that start with them have length 0. I do not test a line of exactly 4096 octets, since the contract does not say clearly whether the line end counts towards that limit.

The line-by-line reader test uses mixed letter case and mixed line ends. "X-Sender: s@x.test" with a bare LF takes 19 octets, the receiver line brings the total to 41, and the address line brings it to 64. After that `Next` must return false twice, although another receiver line follows. The second call matters: a reader that forgot it had ended would return the forged recipient. A second stream checks the same for a block that ends at an ordinary header line.

For the writer's buffering I write pieces of 1, 4095, 4096, 4097, 65535, 65536, 3, 300000 and 1 octets, each filled with a different byte. I do not know the buffer's size from the contract, so the sizes straddle common powers of two. A lost, repeated or reordered piece changes either the total size or the content. Size and content are compared separately, as the long-line test already does, so a failure does not print hundreds of kilobytes. Once the writer has gone, the stored mail must no longer be in use, because the worker has to open it.

Two failure cases stand next to the missing-directory test. In the first, a file is placed under the ".eml" name while our ".tmp" is still open. `Commit` must then return false, `Committed` must stay false, and once the writer is gone the directory must hold only the other file with its content intact. In the second, `Create` in a directory that does not exist must fail without creating the directory.

The abandoned writer belongs next to the test in which the client closes its connection during DATA. That test has to wait up to five seconds for the directory to empty, because another thread does the cleaning up. With the object in hand the check is immediate: the ".tmp" is there and in use inside the block and gone after it. With the clock standing still, the next `Create` for the same connection must get the very same name, without a suffix.

Finally, `MailTransactionId` has to give one id for the ".tmp", the ".eml" and the full path, since the listener and the worker both derive it from the name. The test compares it with the first 12 digits of `Md5Hex` of the bare name and also checks that it has 12 characters, because `Md5Hex` returns empty text on failure and two empty ids would otherwise agree. A name with "-1" must give a different id. Only tests change here, so nothing in the gateway behaves differently.

@@ -1,9 +1,15 @@
 // The received-mail file: its lines in front of the message, the message byte for
 // byte (but for the client's own envelope fields, renamed), its name, its size
-// limit, and which failures leave no file behind.
+// limit, and which failures leave no file behind. Most tests go through the listener;
+// those of MailFileWriterTest call the writer and the envelope functions directly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerModulFixture.h"
 #include "common/ksLib2.h"
@@ -38,6 +44,25 @@
   static std::string Stuffed(const std::string& data) {
     std::string wire = data.starts_with('.') ? "." : "";
     return wire + std::regex_replace(data, std::regex("\r\n\\."), "\r\n..");
+  }
+};
+
+// The writer, the envelope's text and its reader on their own: the same drop
+// directory, but no listener, for states a client cannot bring about at will.
+class MailFileWriterTest : public test::ServerModulFixture {
+ protected:
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  // The file's name without its directory and extension.
+  static std::string BaseName(const TReceivedMailFile& file) {
+    return std::filesystem::path(file.BasePath()).filename().string();
+  }
+  // The fields up to the end of the envelope block, their values trimmed.
+  static Fields ReadBlock(TEnvelopeBlockReader& reader) {
+    Fields fields;
+    std::string name, value;
+    while (reader.Next(name, value)) fields.emplace_back(name, Trim(value));
+    return fields;
   }
 };
 
@@ -79,6 +104,24 @@
   ASSERT_TRUE(peer->Send("body\r\n.\r\n"));
   ASSERT_EQ(SmtpPeer::Code(peer->Reply()), 250);
   EXPECT_EQ(OnlyMail(), Head(stored) + "body\r\n");
+  // The lines alone, made from the same addresses without a session.
+  EXPECT_EQ(ReceivedMailEnvelope(sent, "127.0.0.1"), Head(stored));
+}
+
+TEST_F(MailFileWriterTest, EnvelopeReadsBackAsItWasWritten) {
+  const std::string envelope =
+      ReceivedMailEnvelope({"j\xC3\xBCrgen@x.test", "4917000000201@sms.example"}, "10.0.0.1");
+  EXPECT_EQ(envelope,
+            "x-receiver: j\xFCrgen@x.test\r\n"
+            "x-receiver: 4917000000201@sms.example\r\n"
+            "x-remote-ip: 10.0.0.1\r\n");
+  std::istringstream in(envelope + "Subject: s\r\n\r\nbody\r\n");
+  TEnvelopeBlockReader reader(in);
+  EXPECT_EQ(reader.Length(), 0);
+  EXPECT_EQ(ReadBlock(reader), (Fields{{"x-receiver", "j\xFCrgen@x.test"},
+                                       {"x-receiver", "4917000000201@sms.example"},
+                                       {"x-remote-ip", "10.0.0.1"}}));
+  EXPECT_EQ(reader.Length(), static_cast<int64_t>(envelope.size()));
 }
 
 // A real client with an internationalized recipient: Python's smtplib sends it
@@ -155,6 +198,27 @@
   EXPECT_EQ(names[0], first[1].str() + first[2].str() + "-1.eml");
   EXPECT_EQ(test::ReadFile(DropDir() + "/" + names[1]), Head({"a@x.test"}) + "first\r\n");
   EXPECT_EQ(test::ReadFile(DropDir() + "/" + names[0]), Head({"a@x.test"}) + "second\r\n");
+}
+
+// Three messages at once under one stamp and number: a name is taken as soon as its
+// ".tmp" exists, and each file keeps its name whatever the order of the commits.
+TEST_F(MailFileWriterTest, NamesOfUnfinishedFilesAreNotGivenTwice) {
+  const TimePoint now = std::chrono::system_clock::now();
+  test::ManualClock clock(now);
+  const std::string name = CompactStamp(now) + "7";
+  TReceivedMailFile first, second, third;
+  for (auto* file : {&first, &second, &third}) ASSERT_TRUE(file->Create(DropDir(), 7));
+  EXPECT_EQ(BaseName(first), name);
+  EXPECT_EQ(BaseName(second), name + "-1");
+  EXPECT_EQ(BaseName(third), name + "-2");
+  for (auto* file : {&third, &first, &second}) {
+    ASSERT_TRUE(file->Write(BaseName(*file)));
+    ASSERT_TRUE(file->Commit()) << BaseName(*file);
+  }
+  EXPECT_EQ(DropFiles(),
+            (std::vector<std::string>{name + "-1.eml", name + "-2.eml", name + ".eml"}));
+  for (auto* file : {&first, &second, &third})
+    EXPECT_EQ(test::ReadFile(file->BasePath() + ".eml"), BaseName(*file));
 }
 
 // The limit is on the message (RFC 1870's SIZE): the lines in front do not count,
@@ -223,6 +287,14 @@
       {"an empty file", "", 0},
       {"only envelope, no line end", "x-receiver: a@x.test", 20},
       {"an envelope line too long", "x-receiver: " + std::string(5000, 'a') + "\r\n" + body, 0},
+      {"an envelope line too long after a good one",
+       "x-receiver: a@x.test\r\nx-receiver: " + std::string(5000, 'a') + "\r\n" + body, 22},
+      {"a long envelope line below the limit",
+       "x-receiver: " + std::string(4000, 'a') + "\r\n" + body, 4014},
+      {"an empty line, then text like an envelope", host + "\r\n" + listener,
+       static_cast<int64_t>(host.size())},
+      {"a field whose name only begins like one", "x-receiver-note: n\r\n" + listener + body, 0},
+      {"a client's renamed field first", "x-client-receiver: a@x.test\r\n" + listener + body, 0},
   };
   const std::string path = DropDir() + "/length.eml";
   for (const auto& c : cases) {
@@ -231,6 +303,43 @@
   }
   EXPECT_EQ(ReceivedMailEnvelopeLength(DropDir() + "/missing.eml"), -1);
   EXPECT_EQ(ReceivedMailEnvelopeLength(DropDir()), -1);
+}
+
+// The reader gives one line at a time with the octets taken so far, and once the
+// block has ended it stays ended, whatever lines follow.
+TEST_F(MailFileWriterTest, ReaderCountsLineByLineAndStaysAtTheEnd) {
+  std::istringstream in(
+      "X-Sender: s@x.test\n"
+      "x-receiver: a@x.test\r\n"
+      "X-REMOTE-IP: 10.0.0.1\r\n"
+      "x-receiver: forged@x.test\r\n");
+  const struct {
+    std::string Name, Value;
+    int64_t Length;
+  } lines[] = {
+      {"x-sender", "s@x.test", 19},
+      {"x-receiver", "a@x.test", 41},
+      {"x-remote-ip", "10.0.0.1", 64},
+  };
+  TEnvelopeBlockReader reader(in);
+  std::string name, value;
+  for (const auto& line : lines) {
+    ASSERT_TRUE(reader.Next(name, value)) << line.Name;
+    EXPECT_EQ(name, line.Name);
+    EXPECT_EQ(Trim(value), line.Value);
+    EXPECT_EQ(reader.Length(), line.Length) << line.Name;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(reader.Next(name, value)) << i;
+    EXPECT_EQ(reader.Length(), 64) << i;
+  }
+  // The same when another header line ends the block.
+  std::istringstream mixed(
+      "x-receiver: a@x.test\r\nReceived: from h\r\nx-receiver: forged@x.test\r\n");
+  TEnvelopeBlockReader stopped(mixed);
+  EXPECT_EQ(ReadBlock(stopped), (Fields{{"x-receiver", "a@x.test"}}));
+  EXPECT_FALSE(stopped.Next(name, value));
+  EXPECT_EQ(stopped.Length(), 22);
 }
 
 // Only the message size bounds a text line: lines far longer than any buffer are
@@ -257,6 +366,29 @@
   EXPECT_TRUE(mail == Head({"a@x.test"}) + expected);
 }
 
+// The writer buffers: pieces of any size must come out in order, none lost or doubled.
+TEST_F(MailFileWriterTest, PiecesOfAnySizeAreStoredInOrder) {
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 3, 300000, 1};
+  std::string expected;
+  {
+    TReceivedMailFile file;
+    ASSERT_TRUE(file.Create(DropDir(), 1));
+    char fill = '\0';  // another byte for each piece
+    for (const size_t size : sizes) {
+      const std::string piece(size, fill++);
+      ASSERT_TRUE(file.Write(piece)) << size;
+      expected += piece;
+    }
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(file.Committed());
+  }
+  const std::string mail = OnlyMail();
+  ASSERT_EQ(mail.size(), expected.size());
+  EXPECT_TRUE(mail == expected);
+  // With the writer gone, the worker may take the file.
+  EXPECT_FALSE(IsFileInUse(DropDir() + "/" + DropFiles().at(0)));
+}
+
 TEST_F(ReceivedMailFileTest, DeclaredSizeOverTheLimitIsRefusedAtMail) {
   const struct {
     int64_t Declared;
@@ -286,6 +418,32 @@
   EXPECT_EQ(OnlyMail(), Head({"a@x.test"}) + "retried\r\n");
 }
 
+// A mail that turns up under the final name while ours is being written stays as it
+// is; ours counts as not stored and leaves nothing behind.
+TEST_F(MailFileWriterTest, CommitNeverReplacesAnExistingMail) {
+  std::string taken;
+  {
+    TReceivedMailFile file;
+    ASSERT_TRUE(file.Create(DropDir(), 1));
+    ASSERT_TRUE(file.Write("ours\r\n"));
+    taken = BaseName(file) + ".eml";
+    ASSERT_TRUE(test::WriteFile(DropDir() + "/" + taken, "theirs\r\n"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Committed());
+  }
+  EXPECT_EQ(DropFiles(), (std::vector<std::string>{taken}));
+  EXPECT_EQ(OnlyMail(), "theirs\r\n");
+}
+
+TEST_F(MailFileWriterTest, CreateFailsInAMissingDirectoryAndDoesNotMakeIt) {
+  const std::string missing = DropDir() + "/missing";
+  TReceivedMailFile file;
+  EXPECT_FALSE(file.Create(missing, 1));
+  EXPECT_FALSE(file.Committed());
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_TRUE(DropFiles().empty());
+}
+
 TEST_F(ReceivedMailFileTest, ClientGoneInTheMiddleOfDataLeavesNoFile) {
   auto peer = Greeted();
   ASSERT_EQ(SmtpPeer::Code(Open(*peer, {"a@x.test"})), 354);
@@ -299,6 +457,26 @@
   EXPECT_TRUE(test::WaitUntil([] { return DropFiles().empty(); }, std::chrono::seconds(5)));
 }
 
+// A writer that goes without a commit takes its file along, and the name is free for
+// the next message of the same millisecond.
+TEST_F(MailFileWriterTest, AbandonedFileIsRemovedAndItsNameFreeAgain) {
+  test::ManualClock clock(std::chrono::system_clock::now());
+  std::string name;
+  {
+    TReceivedMailFile file;
+    ASSERT_TRUE(file.Create(DropDir(), 3));
+    ASSERT_TRUE(file.Write(std::string(200000, 'h')));
+    EXPECT_FALSE(file.Committed());
+    name = BaseName(file);
+    EXPECT_EQ(DropFiles(), (std::vector<std::string>{name + ".tmp"}));
+    EXPECT_TRUE(IsFileInUse(file.BasePath() + ".tmp"));
+  }
+  EXPECT_TRUE(DropFiles().empty());
+  TReceivedMailFile next;
+  ASSERT_TRUE(next.Create(DropDir(), 3));
+  EXPECT_EQ(BaseName(next), name);
+}
+
 // A client with a longer list sends the rest in another transaction; the recipients
 // refused meanwhile are no errors that would end its session.
 TEST_F(ReceivedMailFileTest, TheThousandAndFirstRecipientIsRefused) {
@@ -319,5 +497,19 @@
   EXPECT_EQ(OnlyMail(), Head(recipients) + "many\r\n");
 }
 
+// The trace's id for a mail comes from the file's name alone: one id for the ".tmp",
+// the ".eml" and the whole path, another one for another name.
+TEST_F(MailFileWriterTest, TransactionIdComesFromTheNameAlone) {
+  TReceivedMailFile file;
+  ASSERT_TRUE(file.Create(DropDir(), 5));
+  const std::string name = BaseName(file);
+  const std::string id = MailTransactionId(name + ".tmp");
+  EXPECT_EQ(id.size(), 12u);
+  EXPECT_EQ(id, Md5Hex(name).substr(0, 12));
+  EXPECT_EQ(MailTransactionId(name + ".eml"), id);
+  EXPECT_EQ(MailTransactionId(file.BasePath() + ".eml"), id);
+  EXPECT_NE(MailTransactionId(name + "-1.eml"), id);
+}
+
 }  // namespace
 }  // namespace zev
